When file signing fails while writing its output, a signature that was already at the output path is lost. The old file is emptied before the first new byte is written and is deleted after the failure, so re-signing on a full disk costs the user the signature they had. An ordinary output file that we own should keep its contents until the new signed data is complete, with its mode and group carried over. The disk then needs room for both files during signing. Links, devices, files of other owners and directories we cannot create files in should be written as today. Return codes keep their meaning.

The final step of `SignDetachedEnveloped` opens `outPath` with `fopen(outPath, "wb+")`, and that mode truncates whatever is there. The bytes are then written, and if any write or the final `fclose` fails, the code calls `std::remove(outPath)` and returns `kCannotWrite`. The cleanup is meant to leave no half-written signature behind, which is right for a new file. When the path already holds a finished signature, though, the truncation has destroyed it before the first new byte is written, and the removal then deletes even the name.

This can realistically happen. The disk can fill up, and for attached signing `content.copyTo` also returns false when the input's length is no longer the one found at open. Take an existing 2000-byte signature at `outPath` and an attached signing whose input grows before the copy. Today the 2000 bytes go at `fopen`, `copyTo` returns false, the file is removed, and the caller gets -36 with nothing at the path. With the new lines the caller still gets -36, but the 2000-byte file is intact and only the temporary file is deleted.

The remedy is to write the new bytes to a temporary file in the same directory and rename it over the old one once `fclose` has succeeded. I considered moving the old file aside first and restoring it on failure, but then a process killed midway leaves nothing usable under the expected name. Building the output in memory first does not help either: the write itself can still fail after truncation, and the attached path copies the content through `copyTo` in order to avoid holding it in memory.

I only use the temporary file when there is something to protect. If nothing exists at `outPath`, `lstat` fails, `replaceable` returns false, and the path is opened directly as it is now. A failed write then removes the partial file, also as now. This keeps the usual case of a new output file unchanged, including the permissions that the umask gives it.

A rename replaces a directory entry rather than bytes, so it could change things that the caller never asked to change. Using `lstat` means that a symbolic link counts as not regular, so it is written through instead of being replaced by a plain file. A file with more than one hard link is also written directly, because renaming would separate it from its other names. Devices and pipes fail the `S_ISREG` test and take the direct path too. For all of these, truncation and removal on failure stay as they are today.

Ownership and permissions need the same care. `mkstemp` creates a private file, so I copy the old file's group and mode onto it, with `fchown` before `fchmod` because changing the group can clear mode bits. A file of another owner is written directly, since the replacement would belong to us. A read-only output file today makes `fopen` fail with -36 for an ordinary user, whereas a rename would succeed if the directory is writable. The `access` check with `W_OK` sends that case to the direct `fopen`, so the refusal remains.

Creating the temporary file can also fail where direct writing works, for example when the directory is not writable but the file is, or when the name becomes too long with the suffix. In those cases `openBeside` leaves `m_file` empty and the constructor falls back to `fopen` on the real path. A missing output directory still ends in -36: `lstat` fails, then `fopen` fails, and `finish` returns false without removing anything.

Some differences do remain. Old and new file exist together for a moment, so a disk with room for only one of them now gives -36 where truncating first might have made enough space, though the old signature survives. A program that holds the old file open keeps reading the old bytes. If the rename itself is refused, as can happen when the output file is itself a mount point, the result is also -36 with the old file kept. Extended attributes and access lists are not carried over. I accept these in return for not losing a valid signature.

The opening, closing, renaming and cleanup belong together, so I put them in a small local class, `OutputFile`. Its `finish` takes whether the writes succeeded and returns whether the output is in place. The signing function then only writes the pieces and reports the failure, with the same log message and the same code. The existing `FileClose` deleter still guards the handle.

A test should sign over an existing output with a restricted file size, expect -36, and check that the old bytes are unchanged and that no extra file remains in the directory. A second should re-sign successfully over a file with mode 0640 and check both the new contents and the mode. A third should sign through a symbolic link and check that the link is still a link. The existing expectation of -36 for an unusable output path should hold as it stands.

@@ -2,11 +2,14 @@
 // timestamp service is set.
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SignMessage.h"
@@ -44,6 +47,13 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// An existing plain file of ours, with one name and open to writing: a new file can take its
+// place without changing more than the bytes. Its state goes to st.
+bool replaceable(const char* path, struct stat& st) {
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
 timeb now() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -59,6 +69,53 @@
 bool writePiece(FILE* f, const std::vector<unsigned char>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
+
+// The file the signed data goes to. A replaceable file keeps its bytes until the new ones are
+// complete in a file beside it; any other path is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : m_path(path) {
+        struct stat st;
+        if (replaceable(path, st))
+            openBeside(st);
+        if (!m_file)
+            m_file.reset(fopen(path, "wb+"));
+    }
+    // Null when the path cannot be written.
+    FILE* get() const { return m_file.get(); }
+    // Closes the file and puts it in its place when everything was written; otherwise no
+    // half-written signature is left behind. True when the output is complete.
+    bool finish(bool written) {
+        if (!m_file)
+            return false;
+        written = fclose(m_file.release()) == 0 && written;
+        if (written && !m_beside.empty())
+            written = std::rename(m_beside.c_str(), m_path.c_str()) == 0;
+        if (!written)
+            std::remove(m_beside.empty() ? m_path.c_str() : m_beside.c_str());
+        return written;
+    }
+
+private:
+    // Opens a new file with the group and mode of the old one; on failure m_file stays empty.
+    void openBeside(const struct stat& old) {
+        std::string name = m_path + ".XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd == -1)
+            return;
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+            m_file.reset(fdopen(fd, "wb+"));
+        if (m_file) {
+            m_beside = name;
+            return;
+        }
+        close(fd);
+        std::remove(name.c_str());
+    }
+    std::string m_path;
+    std::string m_beside;  // empty when m_path is written directly
+    std::unique_ptr<FILE, FileClose> m_file;
+};
 
 }  // namespace
 
@@ -149,20 +206,15 @@
     std::vector<unsigned char> prefix, suffix;
     if (attach && !vn_sign::encapsulateContent(result, content.size(), prefix, suffix))
         return leave(kSignFailed);
-    std::unique_ptr<FILE, FileClose> f(fopen(outPath, "wb+"));
-    const bool opened = f != nullptr;
-    bool written = opened;
+    OutputFile out(outPath);
+    FILE* f = out.get();
+    bool written = f != nullptr;
     if (written && attach)
-        written = writePiece(f.get(), prefix) && content.copyTo(f.get()) && writePiece(f.get(), suffix);
+        written = writePiece(f, prefix) && content.copyTo(f) && writePiece(f, suffix);
     else if (written)
-        written = writePiece(f.get(), result);
-    if (f)
-        written = fclose(f.release()) == 0 && written;
-    if (!written) {
+        written = writePiece(f, result);
+    if (!out.finish(written)) {
         LOG4CXX_ERROR(m_logger, "cannot write the signed data");
-        // No half-written signature is left behind.
-        if (opened)
-            std::remove(outPath);
         return leave(kCannotWrite);
     }
     return leave(0);
